Forgetting a registered name must work when several threads use the registry at once. Today, a thread that forgets its file can pass over the right entry because another thread is looking at it at that moment. The name then stays registered, so a later error exit deletes a file that was meant to stay, and its place is never given back. Likewise, a signal that arrives while a name is being looked up can leave an unrelated temporary file behind. Forgetting should reliably release the name, and the error exit should neither wait for a lookup nor miss a registered file because of one.

The trouble starts in how `Forget` compares names. For each slot it moves `kBusy` to `kChecking`, runs `strcmp`, and then stores `kFree` or `kBusy`. While the slot is in `kChecking`, any other thread's `compare_exchange_strong` from `kBusy` fails, and the `continue` treats that failure as if the slot held some other name. Nothing goes back to look again, so a slot that is only being inspected counts as a mismatch.

Take slot 0 with `a.out` and slot 1 with `b.out`. Thread A calls `Forget("b.out")` and has slot 0 in `kChecking` when thread B calls `Forget("a.out")`. B fails on slot 0, compares slot 1, finds no match and returns. A then puts slot 0 back to `kBusy`. `a.out` is still registered although its owner has forgotten it, and `RemoveAll` will unlink it on an error exit. If nobody forgets it again, the slot is also lost for the rest of the run. Error exits may come from any thread and exchange files are forgotten by the protocol code, so concurrent calls are probably normal use.

The same state hurts the error exit. `RemoveKind` has to spin on `kChecking`, up to 1000000 times, because the signal may have interrupted the very thread that is comparing. In that case the state never changes, the loop runs out, and the slot is skipped. If `Forget("b.out")` is interrupted while it inspects slot 0, `a.out` stays on disk even though nobody asked to keep it.

Both problems have one cause: a mere comparison takes the slot away from everyone else. The comparison only needs the name not to be rewritten while it is read. Names are written in `Register` alone, so a mutex held by `Register` and `Forget` gives that guarantee, and `kChecking` can go. I considered letting `Forget` retry slots in `kChecking`, but that would keep the spin in the error exit and the interrupted case would still leave a file behind. `std::mutex` comes from the same header as the `std::once_flag` used here, so nothing new is needed.

The error exit must not take that mutex. It can run in a signal handler on top of the thread that holds it, and it would then wait for ever. So the slot state stays atomic, and `RemoveKind` keeps claiming a slot by a single exchange to `kCleaning`. Its reads of a name may overlap with the `strcmp` in `Forget`, but two reads do not conflict. No writer can touch the name either, because `Register` writes only to free slots and nothing moves a slot out of `kCleaning`.

`kWriting` becomes unnecessary as well. Under the mutex no second `Register` can pick the same slot, and the error exit ignores a slot that is still `kFree`. The name is therefore copied first and published by the final store. A signal in the middle of the `memcpy` finds the slot free and passes over it, just as it passes over `kWriting` now.

I also want the kind of entry to be part of the state, as `kFile` and `kDirectory`, instead of a separate `directory` flag. At present `RemoveKind` reads that flag before it owns the slot, so a slot that is released and registered again in between can be claimed with the wrong kind. With the kind in the state, the exchange checks it and claims the slot in one step. `RemoveAll` still goes through the files before the directories, so a directory emptied by the first pass can still be removed in the second.

One race remains to be settled in `Forget`: the error exit may claim a slot after the comparison but before the release. The release is therefore an exchange from the state that was read to `kFree`, not a plain store, so it cannot undo `kCleaning`. If it fails, the error exit owns the name and the loop moves on. One call still releases at most one matching slot. In the two-thread example, B now waits for A to finish, finds `a.out` in slot 0 and frees it. In the signal example, slot 0 is still `kFile`, so `a.out` is unlinked at once.

A test should let several threads add and forget their own names over many rounds, with files that really exist, and then call `RemoveAll` and check that every forgotten file is still there. A name left registered on purpose should be gone after the same call. The number of names alive at once must stay within `kSlots`, and slots claimed by an earlier `RemoveAll` count against that room because they stay in `kCleaning`. The interrupted lookup is hard to time in a test, so there I rely on the state argument above.

@@ -12,44 +12,43 @@
 
 namespace {
 
-// A slot goes free -> writing -> busy when a name is added; busy -> checking
-// while Forget compares it, and back or to free; busy -> cleaning when the
-// error exit takes it. Whoever moves a slot out of busy owns its name, so no
-// one reads a name while it is being written.
-enum SlotState : int { kFree, kWriting, kBusy, kChecking, kCleaning };
+// A slot goes free -> file or directory when a name is added, back to free
+// when Forget releases it, and to cleaning, for good, when the error exit
+// takes it. Register and Forget hold registryMutex, and a name is written
+// only while its slot is free, so no one reads a name while it is being
+// written. The error exit never locks (it may run in a signal handler on top
+// of the thread that holds the mutex): it reads a name only after it has
+// moved the slot to cleaning.
+enum SlotState : int { kFree, kFile, kDirectory, kCleaning };
 
 struct Slot {
   std::atomic<int> state{kFree};
-  bool directory = false;
   char path[TransientFiles::kMaxPath];
 };
 
 Slot slots[TransientFiles::kSlots];
 std::once_flag actionRegistered;
+std::mutex registryMutex;  // Register and Forget; never the error exit
 
-void Register(const std::string& path, bool directory) {
+// The kind is kFile or kDirectory.
+void Register(const std::string& path, SlotState kind) {
   if (path.empty() || path.size() >= static_cast<std::size_t>(TransientFiles::kMaxPath)) return;
   std::call_once(actionRegistered, [] { RunStatus::AddExitAction(&TransientFiles::RemoveAll); });
+  std::lock_guard<std::mutex> lock(registryMutex);
   for (Slot& slot : slots) {
-    int expected = kFree;
-    if (!slot.state.compare_exchange_strong(expected, kWriting)) continue;
+    if (slot.state.load() != kFree) continue;
     std::memcpy(slot.path, path.c_str(), path.size() + 1);
-    slot.directory = directory;
-    slot.state.store(kBusy);
+    slot.state.store(kind);  // from here on the error exit sees the name
     return;
   }
 }
 
-// Removes the slots' files (directories false) or directories (true).
-void RemoveKind(bool directories) {
+// Removes the slots' files (kFile) or directories (kDirectory).
+void RemoveKind(SlotState kind) {
   for (Slot& slot : slots) {
-    int state = slot.state.load();
-    // A comparison in progress takes a moment; one that the signal
-    // interrupted in this very thread never ends, so the wait is bounded.
-    for (int spin = 0; state == kChecking && spin < 1000000; ++spin) state = slot.state.load();
-    if (state != kBusy || slot.directory != directories) continue;
-    if (!slot.state.compare_exchange_strong(state, kCleaning)) continue;
-    if (directories) {
+    int expected = kind;
+    if (!slot.state.compare_exchange_strong(expected, kCleaning)) continue;
+    if (kind == kDirectory) {
       ::rmdir(slot.path);
     } else {
       ::unlink(slot.path);
@@ -59,23 +58,24 @@
 
 }  // namespace
 
-void TransientFiles::Add(const std::string& path) { Register(path, false); }
+void TransientFiles::Add(const std::string& path) { Register(path, kFile); }
 
-void TransientFiles::AddEmptyDirectory(const std::string& path) { Register(path, true); }
+void TransientFiles::AddEmptyDirectory(const std::string& path) { Register(path, kDirectory); }
 
 void TransientFiles::Forget(const std::string& path) {
+  std::lock_guard<std::mutex> lock(registryMutex);
   for (Slot& slot : slots) {
-    int expected = kBusy;
-    if (!slot.state.compare_exchange_strong(expected, kChecking)) continue;
-    const bool same = std::strcmp(slot.path, path.c_str()) == 0;
-    slot.state.store(same ? kFree : kBusy);
-    if (same) return;
+    int state = slot.state.load();
+    if (state != kFile && state != kDirectory) continue;
+    if (std::strcmp(slot.path, path.c_str()) != 0) continue;
+    // Fails when the error exit has taken the slot since: the name is its own.
+    if (slot.state.compare_exchange_strong(state, kFree)) return;
   }
 }
 
 void TransientFiles::RemoveAll() {
-  RemoveKind(false);
-  RemoveKind(true);
+  RemoveKind(kFile);
+  RemoveKind(kDirectory);
 }
 
 }  // namespace melliflux
